The loop over bins is the repeated work of gpltab and gpltab2, and the natural place to make table writing faster. The table tests guard it thinly: several look at only one or two rows, so a faster loop that skipped, repeated or misplaced a bin in the middle could pass. Before anyone optimises that loop, we want the tests to pin the complete sequence of rows: for gpltab with different starts and steps, including a step that does not land on the last bin, and for gpltab2 at upper edges, lower edges and centres. Existing checks stay.

The request is about speed, but this file holds tests, and shaving string temporaries from test helpers would gain nothing worth having. What the file can contribute is a safety net for the code that is worth speeding up, which is the loop that gpltab and gpltab2 run over the bins. I expect a later optimisation to hoist lookups out of that loop or to compute the bin position incrementally. Both are changes where the first row can be right while later rows are wrong.

The present checks are weak in exactly that respect. The LaTeX 2e test asks once for row("   .05", 1) and says nothing about the other nine bins. The continuation test counts one table beginning, one tabular end and one caption, then looks at the join between the two parts, where the last row of the first part meets the first row of the second. The test without errors counts its row at .95, but it would not notice an additional row before or after it.

Take a loop that loses bin 5 in a table written with 'C'. The document still contains the row for bin 1 at .05 exactly once, so the present row check passes. With the complete sequence expected, the comparison sees nine rows instead of ten and fails, because the row at .45 is missing. A loop that writes bin 5 twice, or swaps bins 5 and 6, also passes today and fails under the full comparison, since both number and order are compared.

I want to compare the rows as a sequence rather than add a count_of call per bin. Ten separate counts would find a missing row, but they would say nothing about order, and an unexpected extra row would slip through. lines_starting from latex_lines.h already returns the matching lines in document order. Every row starts with a dollar sign followed by the blank padding of its position, so the prefix "$ " selects rows and leaves out the column title, which begins with "$x$".

This filter also keeps the new checks independent of what stands between the rows. I could compare a whole slice of the document, row ends included, but for gpltab2 that would mean assuming details of the separators in the middle of a table which I would still have to check. The join between the parts keeps its own exact comparison, so the filter is enough for the question at hand: which bins are written, where, and in what order.

The expected rows need positions in the form the layout gives, six characters wide and without a leading zero. I compute them from whole hundredths, so the expectation involves no floating-point arithmetic that could share a rounding error with the writer. The upper edge of bin k is 10 * k hundredths, the centre is 5 less and the lower edge 10 less. Bin 2 at its centre is therefore 15 hundredths and gives "   .15". Bin 1 at its lower edge is 0 and gives "   .00", and bin 10 at its upper edge is 100 and gives "  1.00". The last two agree with the strings the tests already use.

For gpltab the start and step deserve cases of their own, because an optimised loop may well replace the induction variable or precompute the number of rows. Start 1 with step 1 must give all ten bins. Start 1 with step 4 must give bins 1, 5 and 9, and there the loop ends without touching bin 10, which is where a wrongly rounded row count shows. Start 7 with step 1 must give bins 7 to 10. I list the bins literally in each case instead of deriving them from start and step, so that the test does not repeat the loop it checks.

All these cases can share one booking, with a fresh document for each, as the fault test at the end of the file does. They pass 1 as the last argument and keep errors on for both histograms, so the existing row helper describes them. The contents-only table needs just one more assertion: its row at .95 must be the sole row of the document.

For the continued table, the expected sequence is ten rows at upper edges followed by ten at lower edges. Comparing all twenty together also shows that the second call neither overwrites nor repeats a row of the first. The single-row checks and the join comparison stay, since they give a more direct message when only that detail breaks.

Nothing outside the tests has to change, and the writers do not become faster by this alone. What changes is that a later rewrite of the bin loop can be judged by these tests. The added running time is small: three short documents of at most ten rows, and a few more passes over lines already read. A failing gpltab case prints its name, so the start and step at fault are easy to find.

@@ -18,6 +18,7 @@
 using quorix::testing::capture_stdout;
 using quorix::testing::count_of;
 using quorix::testing::document_lines;
+using quorix::testing::lines_starting;
 using Lines = std::vector<std::string>;
 
 // Column titles of 16 characters and layouts of 8, back to back.
@@ -84,6 +85,24 @@
     return content + "\\pm" + error;
   };
   return std::string("$") + position + "$ & $" + value(k) + "$ & $" + value(2 * k) + "$";
+}
+
+const std::vector<int> every_bin = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A position from 0 to 1.00 as F6.2 lays it out, without a leading zero. It is given in whole
+// hundredths, so that no rounding enters the expected text.
+std::string position_text(int hundredths) {
+  const std::string whole = hundredths < 100 ? " " : std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  return "  " + whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The rows of the given bins, in order. Positions lie back hundredths below the upper edge: 0 for
+// the upper edge itself, 5 for the centre and 10 for the lower edge.
+Lines rows_at(const std::vector<int>& bins, int back) {
+  Lines rows;
+  for (int k : bins) rows.push_back(row(position_text(10 * k - back).c_str(), k));
+  return rows;
 }
 
 TEST(Gpltab, SelectedBinsAtTheirUpperEdgesWithErrors) {
@@ -137,6 +156,33 @@
   // The title loses its $ and is padded to 64 characters, 8 + 56.
   EXPECT_EQ(count_of(lines, std::string("contents") + std::string(56, ' ')), 1);
   EXPECT_EQ(count_of(lines, "\\newpage"), 0);
+  // No other bin gets a row. Rows start with the blank padding of the position, unlike the title
+  // $x$.
+  EXPECT_EQ(lines_starting(lines, "$ "), Lines{"$   .95$ & $  10.000$ & $  20.000$"});
+}
+
+// The loop over bins is the repeated work of a table: whatever is done to make it faster, it must
+// write the same bins in the same order.
+TEST(Gpltab, RowsFollowTheBinsFromStartToEndInSteps) {
+  book_pair();
+  struct Case {
+    const char* name;
+    int32_t kmin;
+    int32_t kstep;
+    std::vector<int> bins;
+  };
+  // The bins are listed rather than computed, so that the test does not repeat the loop it checks.
+  const std::vector<Case> cases = {
+      {"every bin", 1, 1, every_bin},
+      {"last bin not reached", 1, 4, {1, 5, 9}},
+      {"late start", 7, 1, {7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    start_document(1);
+    quorix::gpltab(2, ids, texts, c.kmin, c.kstep, 1);
+    quorix::gplend();
+    EXPECT_EQ(lines_starting(document_lines(), "$ "), rows_at(c.bins, 0)) << c.name;
+  }
 }
 
 TEST(Gpltab2, ContinuationAppendsRowsAfterTheLastRowOfTheTable) {
@@ -155,6 +201,11 @@
   EXPECT_EQ(count_of(lines, "% ============ begin table ==============="), 1);
   EXPECT_EQ(count_of(lines, "\\end{tabular}"), 1);
   EXPECT_EQ(count_of(lines, "\\caption{\\footnotesize\\sf"), 1);
+  // All bins at their upper edges, then all bins again at their lower edges.
+  Lines both_parts = rows_at(every_bin, 0);
+  const Lines second_part = rows_at(every_bin, 10);
+  both_parts.insert(both_parts.end(), second_part.begin(), second_part.end());
+  EXPECT_EQ(lines_starting(lines, "$ "), both_parts);
   // The first part's last row at the upper edge 1.0, then the header of the
   // second part and its first row at the lower edge 0.
   const auto last_row = std::find(lines.begin(), lines.end(), row("  1.00", 10));
@@ -191,6 +242,8 @@
   EXPECT_EQ(count_of(lines, "% ========================================"), 3);
   // 'C' places the row at the bin centre, .05 for bin 1.
   EXPECT_EQ(count_of(lines, row("   .05", 1)), 1);
+  // The other bins follow in order, each at its own centre.
+  EXPECT_EQ(lines_starting(lines, "$ "), rows_at(every_bin, 5));
 }
 
 TEST(Tables, FaultsAreReportedAndWriteNothing) {
